Text in memory and bytes from a read callback are cut into lines by two separate pieces of code. Each has its own form of the length limit and its own handling of a last line without an LF. A change to one can therefore make the same firmware file pass by one route and fail by the other. The record parser also converts the same hex digits several times over.

Both routes should follow one set of line rules, and each digit should be converted once. Accepted files, results, line numbers and messages must stay as they are.

Two functions in this code answer the same question, namely where a line starts and ends. `ParseHexText` searches the text for an LF, takes the substring before it, and passes `line.size() > kMaxRecordChars + 1` to `TakeLine` as the overlong flag. `ReadHexBytes` walks each chunk character by character, copies the characters into a local array of `kMaxRecordChars + 1` characters, and sets its own `overlong` variable when the array is full.

I work through both and they agree today. `kMaxRecordChars` is 1 + 2 * 260, which is 521, so both accept a line of 522 characters for parsing and flag a line of 523. The last line agrees too: `ParseHexText` stops when the remaining text is empty, and `ReadHexBytes` uses `lastLineEnded` to skip an empty remainder. The problem is that this agreement rests on two independent pieces of control flow, so a later change to one of them can break it without any compiler error.

The agreement matters to the rest of the program. The USB board and the simulated board load firmware through `ReadHexFile`, which goes through `ReadHexBytes`, while some tests hand text straight to `ParseHexText`. The fuzz program calls both on its input, probably to compare the two images. A test that goes through memory only says something about a file if the line rules are the same.

I want one owner for the line rules, and I make it a small class, `LineCutter`, between the byte sources and `Reader`. It takes pieces of any size, hands every completed line to `Reader::TakeLine`, and keeps what follows the last LF. Text in memory is then simply the case of one piece, and a callback gives as many pieces as it has chunks.

An alternative is to have `ParseHexText` wrap its text in a callback and call `ReadHexBytes`. That also leaves one splitter, but it sends text that is already in memory through a 4096-byte chunk and a `std::function` for no benefit. Another is to put the splitting into `Reader` itself. I prefer to leave `Reader` with whole lines, since counting lines and following the address base do not depend on how the bytes arrive.

The overlong flag can go completely. If the buffer in `LineCutter` has room for one character more than the longest permitted line, a truncated line is still visibly too long, and `TakeLine` can decide from `text.size()` alone. I define `kMaxLineChars` as 522, with the CR included, and give the buffer 523 characters. Characters beyond that are dropped, but the line is still consumed up to its LF, so the line count stays right.

The order inside `TakeLine` needs care here. At present the caller computes the flag with a trailing CR still included, and `TakeLine` removes the CR before it looks at the flag. If I compared the size after removing the CR, a line of 522 characters followed by a CR would no longer count as overlong. So the size comparison comes before the CR is removed, and the count in `lineNumber_` still goes up before either step.

Two lengths show the boundary. A colon followed by 521 hex digits is 522 characters, so it goes on to `ParseHexRecord`, which gives "an odd number of hex digits". A colon followed by 522 digits is 523 characters and gives "longer than any record can be". Both results hold for both routes under the present code, and both hold with `LineCutter`, including when the longer line is spread over several chunks and only its first 523 characters are kept.

A line that lies completely inside one piece does not need the buffer, so `LineCutter` passes a view into the piece. Only a line that began in an earlier piece is assembled in `kept_`. Suppose a source gives ":0000" and then "0001FF" with no LF. Today the array collects the 11 characters and the final `TakeLine` call receives ":00000001FF". In the new code the first `Take` keeps 5 characters, the second brings `keptLength_` to 11, and `End` hands over the same line.

The final remainder needs no separate `lastLineEnded` variable. Any character after the last LF makes `keptLength_` greater than zero, and text that ends in an LF leaves it at zero, so `End` can decide from the length. A refused line also leaves it at zero, because the kept characters are released before `TakeLine` is called and the rest of the piece is dropped. `ReadHexBytes` still returns as soon as a line is refused, and a negative result from `read` still makes the image unreadable.

The second repetition is in `ParseHexRecord`, at the step from characters to bytes. It calls `HexDigit` on every character to validate it, then `byteAt` calls `HexDigit` again for the checksum sum, and again when the data is copied. I decode into a fixed array of 260 bytes during the validation pass, and the later steps read that array. For ":0100000041BE", the digits 4 and 1 are converted three times today and once in the new loop, which first stores 0x04 and then 0x41. The result is the same record: type 0, offset 0 and the single data byte 0x41, with checksum 0xBE.

`ParseHexRecord` is also called directly, so it can receive a line longer than any record, and the array must not be written past its end. I keep checking all digits but store only the first 260 bytes. A longer line cannot pass the byte count comparison, because the count is at most 255 and the frame is 5 bytes, so the checksum and data steps never run on a truncated array. The message still reports the real number of data bytes, since `byteCount` comes from the length of the digits and not from the array.

The order of the faults has to stay as well. A bad character anywhere in the line is reported before an odd number of digits, then the short line, the byte count and the checksum. Because the digit loop still runs to the end before any length is judged, that order does not move. On a failure `record` also remains untouched, since the decoded bytes live in a local array until every check has passed. The comment on `HexDigit` says that a line is rejected before any byte is decoded, which stops being true, so I correct it.

A test should feed the same text through `ParseHexText` and through `ReadHexBytes` with pieces of one character, and require equal errors, lines, reasons and data. Useful inputs are lines of 522 and 523 characters, a CR LF file whose piece ends between the CR and the LF, a final record without an LF, and text that is only an LF. For `ParseHexRecord`, a valid record with 255 data bytes and an all-digit line longer than 260 bytes pin down both sides of the array limit.

@@ -1,11 +1,12 @@
 /*
  * Turns Intel HEX firmware text into a list of data records at absolute addresses, taken from a
- * file, from a byte source or from text in memory. All three entry points feed lines to one
- * Reader. The Reader counts the lines, checks each one with ParseHexRecord, follows the address
- * base set by 02 and 04 records, and keeps the first fault; Finish then adds the checks on the
- * file as a whole. ReadHexFile vets the path with stat and hands an fread callback to
- * ReadHexBytes, which cuts chunks into lines in a fixed buffer, so an overlong line is flagged
- * rather than grown. Each parse uses a fresh Reader.
+ * file, from a byte source or from text in memory. All three entry points feed their bytes to one
+ * LineCutter, which cuts them into lines for one Reader and keeps a line that is not complete yet
+ * in a fixed buffer, so an overlong line costs no extra memory. The Reader counts the lines,
+ * checks each one with ParseHexRecord, follows the address base set by 02 and 04 records, and
+ * keeps the first fault; Finish then adds the checks on the file as a whole. ReadHexFile vets the
+ * path with stat and hands an fread callback to ReadHexBytes, which passes on each chunk as it
+ * comes. Each parse uses a fresh Reader and a fresh LineCutter.
  */
 #include "boards/hex/IntelHex.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The longest record: colon, 255 data bytes plus five bytes of frame, as hex digits.
-constexpr std::size_t kMaxRecordChars = 1 + 2 * (255 + 5);
-
-// Gives the digit's value, 0 to 15, or -1 for any other character; ParseHexRecord rejects the line
-// on -1 before it decodes any byte.
+// The bytes of a record around its data: byte count, two address bytes, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
+
+// The longest record: 255 data bytes, the most its byte count can state, and the frame.
+constexpr std::size_t kMaxRecordBytes = 255 + kFrameBytes;
+
+// The longest line that can hold a record: the colon, the record's bytes as hex digits, and the CR
+// of a CR LF line end.
+constexpr std::size_t kMaxLineChars = 1 + 2 * kMaxRecordBytes + 1;
+
+// Gives the digit's value, 0 to 15, or -1 for any other character, on which ParseHexRecord rejects
+// the line.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -87,16 +95,18 @@
 // Takes a file line by line and keeps what a firmware image needs.
 class Reader {
   public:
-    // False once the file is known to be malformed.
-    bool TakeLine(std::string_view text, bool overlong) {
+    // Takes one line without its LF. An overlong line may come cut short, as long as more than
+    // kMaxLineChars characters of it are left. False once the file is known to be malformed.
+    bool TakeLine(std::string_view text) {
         // The count goes up before any check, so a fault on this line, even an empty or overlong
         // one, carries its 1-based position.
         ++lineNumber_;
+        // The length is checked with a CR still in place, because kMaxLineChars counts one.
+        if (text.size() > kMaxLineChars)
+            return Fail(lineNumber_, "longer than any record can be");
         // Only one trailing CR is dropped, which accepts a CR LF line end.
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        if (overlong)
-            return Fail(lineNumber_, "longer than any record can be");
         if (endSeen_) {
             if (text.empty())
                 return true; // only empty lines after the end record
@@ -181,6 +191,61 @@
     HexImage image_;
 };
 
+// Cuts bytes that come in pieces of any size into lines at each LF and hands them to a Reader. The
+// lines do not depend on where one piece ends and the next begins.
+class LineCutter {
+  public:
+    explicit LineCutter(Reader& reader) : reader_(reader) {}
+
+    // Hands over every line that ends in this piece and keeps what follows the last LF. False once
+    // the Reader has refused a line; the rest of the piece is then dropped.
+    bool Take(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                Keep(piece);
+                return true;
+            }
+            std::string_view line = piece.substr(0, end);
+            // A line that lies whole in one piece is read in place. Only a line that began in an
+            // earlier piece is put together in the buffer.
+            if (keptLength_ > 0) {
+                Keep(line);
+                line = Release();
+            }
+            if (!reader_.TakeLine(line))
+                return false;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over a last line that has no LF. Text that ends in LF has left nothing in the buffer,
+    // so no extra empty line is taken.
+    void End() {
+        if (keptLength_ > 0)
+            reader_.TakeLine(Release());
+    }
+
+  private:
+    // Adds to the line in the buffer. Characters that find no room are dropped; the line is then
+    // already longer than kMaxLineChars, and the Reader refuses it for that.
+    void Keep(std::string_view part) {
+        keptLength_ += part.copy(kept_ + keptLength_, sizeof kept_ - keptLength_);
+    }
+
+    // Gives the line in the buffer and starts a new one. The view holds until the next Keep.
+    std::string_view Release() {
+        const std::string_view line(kept_, keptLength_);
+        keptLength_ = 0;
+        return line;
+    }
+
+    Reader& reader_;
+    // One character more than the longest line, so that an overlong one still shows as such.
+    char kept_[kMaxLineChars + 1];
+    std::size_t keptLength_ = 0;
+};
+
 // Lets the unique_ptr in ReadHexFile close the file on every return, including after ReadHexBytes
 // finishes.
 struct FileCloser {
@@ -194,36 +259,39 @@
         reason = line.empty() ? "empty line" : "does not start with ':'";
         return false;
     }
-    // Every character is checked before the length, so a binary file is reported by its first bad
-    // byte rather than as a wrong length.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (HexDigit(line[i]) < 0) {
-            reason = Shown(line[i]) + " is not a hex digit";
+    // One pass checks every digit and decodes it. The length is judged only afterwards, so a
+    // binary file is reported by its first bad byte rather than as a wrong length.
+    const std::string_view digits = line.substr(1);
+    uint8_t bytes[kMaxRecordBytes] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexDigit(digits[i]);
+        if (value < 0) {
+            reason = Shown(digits[i]) + " is not a hex digit";
             return false;
         }
-    }
-    if ((line.size() - 1) % 2 != 0) {
+        // The high digit comes first and moves up when the low one joins it. Digits past the
+        // longest record are checked but not kept; the byte count below refuses such a line.
+        if (i / 2 < kMaxRecordBytes)
+            bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | value);
+    }
+    if (digits.size() % 2 != 0) {
         reason = "an odd number of hex digits";
         return false;
     }
-    // Eleven characters are a colon and ten digits, the five bytes of count, address, type and
-    // checksum, with no data.
-    if (line.size() < 11) {
+    const std::size_t byteCount = digits.size() / 2;
+    // The shortest record is a frame with no data.
+    if (byteCount < kFrameBytes) {
         reason = "too short for a record";
         return false;
     }
-    const std::size_t byteCount = (line.size() - 1) / 2;
-    const auto byteAt = [&](std::size_t i) {
-        return static_cast<uint8_t>(HexDigit(line[1 + 2 * i]) * 16 + HexDigit(line[2 + 2 * i]));
-    };
     // Byte 0 is the count, bytes 1 and 2 the address, and byte 3 the type.
-    const int count = byteAt(0);
-    const int type = byteAt(3);
-    // Byte count, two address bytes, type, data, checksum.
-    if (byteCount != static_cast<std::size_t>(count) + 5) {
+    const int count = bytes[0];
+    const int type = bytes[3];
+    // Past this check the line is no longer than kMaxRecordBytes, so `bytes` holds all of it.
+    if (byteCount != static_cast<std::size_t>(count) + kFrameBytes) {
         // A count of 10 on a line of 20 bytes gives "byte count 10 but 15 data bytes".
-        reason =
-            "byte count " + Hex2(count) + " but " + std::to_string(byteCount - 5) + " data bytes";
+        reason = "byte count " + Hex2(count) + " but " + std::to_string(byteCount - kFrameBytes) +
+                 " data bytes";
         return false;
     }
     // The checksum must be the two's complement of the low byte of the sum of every other byte.
@@ -231,11 +299,11 @@
     // into 0 when the sum's low byte is 0.
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < byteCount; ++i)
-        sum += byteAt(i);
+        sum += bytes[i];
     const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (byteAt(byteCount - 1) != expected) {
-        reason = "checksum " + Hex2(byteAt(byteCount - 1)) + ", the record's bytes need " +
-                 Hex2(expected);
+    const unsigned checksum = bytes[byteCount - 1];
+    if (checksum != expected) {
+        reason = "checksum " + Hex2(checksum) + ", the record's bytes need " + Hex2(expected);
         return false;
     }
     if (type != 0x00) {
@@ -252,27 +320,17 @@
     }
     record.type = type;
     // The address field is big-endian: bytes 01 00 give offset 0x0100.
-    record.offset = static_cast<uint16_t>(byteAt(1) << 8 | byteAt(2));
-    record.data.resize(count);
-    for (int i = 0; i < count; ++i)
-        record.data[i] = byteAt(4 + i);
+    record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.data.assign(bytes + 4, bytes + 4 + count);
     return true;
 }
 
-// Splits on LF and hands the piece after the last LF over as a final line only when it is not
-// empty, so a trailing LF adds no empty line. The overlong limit leaves room for a CR. Parsing
-// stops at the first line that fails.
+// The whole text is a single piece for the LineCutter. Parsing stops at the first line that fails.
 HexImage ParseHexText(std::string_view text) {
     Reader reader;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!reader.TakeLine(line, line.size() > kMaxRecordChars + 1))
-            break;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    LineCutter cutter(reader);
+    if (cutter.Take(text))
+        cutter.End();
     return reader.Finish();
 }
 
@@ -302,11 +360,7 @@
 
 HexImage ReadHexBytes(const ReadBytes& read) {
     Reader reader;
-    // Room for the longest record and the CR of a CR LF line end.
-    char line[kMaxRecordChars + 1];
-    std::size_t length = 0;
-    bool overlong = false;
-    bool lastLineEnded = true;
+    LineCutter cutter(reader);
     char chunk[4096];
     for (;;) {
         // errno is cleared first so that a failed read without a system error reports no stale
@@ -320,31 +374,12 @@
         }
         if (got == 0)
             break;
-        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
-            if (c == '\n') {
-                // A false return means the file is malformed; Finish hands back the fault already
-                // recorded, and the rest is not read.
-                if (!reader.TakeLine({line, length}, overlong))
-                    return reader.Finish();
-                length = 0;
-                overlong = false;
-                lastLineEnded = true;
-                continue;
-            }
-            lastLineEnded = false;
-            // The buffer holds kMaxRecordChars plus one for a CR. Further characters only set
-            // overlong, and the line is still consumed up to its LF so its fault names the right
-            // line.
-            if (length < sizeof line)
-                line[length++] = c;
-            else
-                overlong = true;
-        }
-    }
-    // A last line without an LF is still parsed; a file that ends in LF leaves lastLineEnded true,
-    // so no extra empty line is taken.
-    if (!lastLineEnded)
-        reader.TakeLine({line, length}, overlong);
+        // A false return means the file is malformed; Finish hands back the fault already
+        // recorded, and the rest is not read.
+        if (!cutter.Take({chunk, static_cast<std::size_t>(got)}))
+            return reader.Finish();
+    }
+    cutter.End();
     return reader.Finish();
 }
 
